The text rendering tests leave the display face tied to one hard-coded font path after each test, so later tests in the same process may use a different font. Each of these tests should leave the built-in font files in effect, and a test should check that restoring them works.

TearDown in the render fixture calls Fonts::SetCandidates for FontFace::Display with a single file, /usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf, and then calls Font::Reset. That is meant to undo the missing-font test, but SetCandidates replaces the candidate list rather than restoring it. After any test of this fixture, the display face therefore has exactly one candidate, whatever the built-in list holds. The built-in list probably names more places than this one.

Suppose a machine has its display font under some other built-in path. The first test finds it. TearDown then installs the League Spartan path, which does not exist there, so the next lookup falls back to another face or to DejaVu Sans. Later tests in the process then measure and draw with a different font, and the outcome depends on test order. With the built-in candidates restored, the same lookup finds the original file again. On a machine where the League Spartan path is the file in use, both approaches give the same face.

Fonts already declares ResetCandidates, described as going back to the built-in candidate files, so I use it instead of copying a longer path list into the test, which would drift from the real one. Font::Reset still has to follow it, because FontInstance objects keep the faces they were opened with. I put the two calls in one fixture helper, so that TearDown and the new test run the same restore, and TearDown still does this before RenderTest::TearDown.

The new test restores first, so it does not depend on what ran earlier. It copies PathOf into a string, since PathOf returns a reference, and records the advance of 'W' at 50 pixels. It then installs /nonexistent/Missing-Bold.otf, checks that this path is not reported as the file in use, restores again, and expects the same path and advance as at the start. The advance is read through a fresh Font::Get each time, because Font::Reset ends the life of earlier instances. If no font can be opened at all, the path is empty both times and the comparison still holds.

@@ -79,10 +79,13 @@
 // Drawn through the overlay pass with SDL's software renderer.
 class TextRenderTest : public RenderTest {
   protected:
+    // Back to the built-in font files, wherever this machine keeps them.
+    static void RestoreFonts() {
+        Fonts::ResetCandidates();
+        Font::Reset();
+    }
     void TearDown() override {
-        Fonts::SetCandidates(FontFace::Display,
-                             {"/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf"});
-        Font::Reset();
+        RestoreFonts();
         RenderTest::TearDown();
     }
     // Pixels in a box that differ clearly from black.
@@ -121,6 +124,18 @@
     EXPECT_EQ(LitPixels(20, 430, 520, 530), 0);
 }
 
+TEST_F(TextRenderTest, RestoringFontsBringsBackTheBuiltInFace) {
+    RestoreFonts();
+    const std::string builtIn = Fonts::PathOf(FontFace::Display);
+    const float advance = Font::Get(FontFace::Display, 50)->Glyph('W').advance;
+    Fonts::SetCandidates(FontFace::Display, {"/nonexistent/Missing-Bold.otf"});
+    Font::Reset();
+    EXPECT_NE(Fonts::PathOf(FontFace::Display), "/nonexistent/Missing-Bold.otf");
+    RestoreFonts();
+    EXPECT_EQ(Fonts::PathOf(FontFace::Display), builtIn);
+    EXPECT_FLOAT_EQ(Font::Get(FontFace::Display, 50)->Glyph('W').advance, advance);
+}
+
 TEST_F(TextRenderTest, MissingFontLogsAndFallsBack) {
     Fonts::SetCandidates(FontFace::Display, {"/nonexistent/Missing-Bold.otf"});
     Font::Reset();
